The tests in this file that hold seeks against a linear reading each spell out the same steps by hand: seek, read a block, cast the buffer, compare. The picture tests repeat their seek-and-hash pair, and two tests repeat the loading and writing of a whole file. The copies already differ in their failure messages, and the comparison of samples relies on each test to stay inside the linear reading. State these steps once, with the same seeks, seeds and checks as today, a failure still ending its test, and a linear reading that is too short reported as a plain failure.

The three sample tests do one job with separate code. Each takes a position `at`, calls `seekToSample`, calls `readSamples`, casts `audioPcm(0)->ptr()` to the word type and runs `std::equal` against `linear.begin() + at`. The Windows Media test and the Dolby test even share the loop around it: 60 iterations, a position drawn modulo `linear.size() - 3000`, and a block of 3000. Only the seed, the word type and the failure text differ.

The silence test is the same idea with one more dimension. After one seek it reads three blocks of 9000 samples without seeking again, and compares each of them at `at + block * 9000`. A single block is therefore the special case of a run of blocks, so one helper with a block size and a block count serves all three tests.

The picture tests have a smaller version of this. Both the still-picture test and the sync-mark test call `seekToFrame`, then compare `test::md5(*pipe->videoFrame(0))` with the entry of `hashes` for that frame. They differ only in the type of `n` and in where the cast stands. Neither reads after the seek, because the seek itself puts the picture into the output, and the shared version has to keep it that way.

The third repetition is file content. The sync-mark test and the cut Dolby test each open a `std::ifstream`, build a string from `std::istreambuf_iterator`, and write a changed string through a temporary `std::ofstream`. The first test needs an extra brace scope for its stream and its string. Two small functions, `bytesOf` and `writeBytes`, express this directly, and because their streams are local, both files are closed when the calls return.

There is also a weakness in the comparison itself. `std::equal` with three iterators trusts that the second range is long enough. In the silence loop `at` can be as high as 399999, so the last block may end at sample 426999, and nothing in that loop compares this with `linear.size()`. If the linear reading were shorter, the test would read behind the end of the vector instead of failing cleanly. One shared place is the natural spot for that precondition.

The random loop has a similar precondition. With a linear reading of 1000 samples, `linear.size() - 3000` wraps around as an unsigned value, and the Dolby loop would seek to an almost arbitrary position. The test would probably still fail, but at the seek and with a misleading cause. `randomSeeksGiveSamples` first asserts that the reading is longer than one block, so the same input fails with 1000 against 3000 in the message.

I use two layers for samples. `seekGivesSamples` does one seek and its run of blocks, and `randomSeeksGiveSamples` draws 60 positions and calls it. The silence test uses the lower layer only, because it chooses its positions differently: half of them lie between 300000 and 359999. Folding that choice into the random helper would take a callback or several range parameters, which would be harder to read than the loop that is there.

The word type is a template parameter deduced from the `linear` vector. The Windows Media and silence tests read `int16_t` and the Dolby test reads `int32_t`, so the cast now follows the vector automatically and cannot disagree with it. The helper counts one word per sample, as the present comparisons do, so it holds for streams with one channel only. I state that in its comment, since somebody may otherwise use it on a stereo stream.

The main trap is the behaviour of fatal assertions. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call would let the loop go on after a failure and print up to 120 of them. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one between the two helpers. I prefer this to helpers that return `testing::AssertionResult`, because the individual assertions keep their own printed values without message building by hand.

As an example, take `at` equal to 350000 in the silence test. The present lines compare blocks that start at 350000, 359000 and 368000. The new call passes 9000 and 3, first checks that 377000 is not above the size of the linear reading, and then compares at the same three starts. A mismatch in the second block still says "block 1 after a seek to 350000".

For pictures, take `n` equal to 41 in the sync-mark test. Today it seeks to 41 and compares with `hashes[41]`; `seekGivesFrame` does exactly that, with the cast to `size_t` inside. The parameter is `int64_t`, as in `seekToFrame`, so the list of `int` values there converts without a cast, and the still-picture test casts its random draw once.

The sequences of positions must not move, since these tests are only as good as the places they visit. The seeds 9 and 15 are passed through, the generator is created inside the helper just before the loop, and each iteration draws once with the same modulus. The generator of the silence test and that of the still-picture test stay in their tests, with the same single draw per iteration.

The failure texts do change a little. The Windows Media test printed only the position and now also names block 0. The Dolby test printed the codec together with the position; the position now comes from the helper, and the codec is streamed into the outer assertion, so both remain in the report. A failing seek now prints its target as well. A failure also gives a second entry at the line of the call, which is useful, because the line inside the helper no longer tells which test is meant.

No new test case is needed, because these functions are exercised by the tests that use them. What has to stay pinned down is the set of checks: the result of each seek, the full count from each reading, equality with the linear reading and equality of the hashes. All of them remain, and the two length checks come on top. The length checks should hold with the program as it stands, since every block that is compared successfully today has to lie inside the linear reading.

@@ -39,6 +39,54 @@
   EXPECT_EQ(pipe->setParam("filename", Any(file.string())), 0);
   EXPECT_EQ(pipe->open(), 0) << pipe->errorDesc();
   return pipe;
+}
+
+// The whole content of a file.
+std::string bytesOf(fs::path const& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole content of a file, which is closed on return.
+void writeBytes(fs::path const& file, std::string const& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The checks below hold a seek in stream 0 against the linear decode. A failure ends only the helper, so
+// call them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// A seek to frame `n` puts the picture with the hash `hashes[n]` into the output, without a reading.
+void seekGivesFrame(KyDecodePipe& pipe, std::vector<std::string> const& hashes, int64_t n) {
+  ASSERT_EQ(pipe.seekToFrame(n, 0), 0) << n;
+  ASSERT_EQ(test::md5(*pipe.videoFrame(0)), hashes[static_cast<size_t>(n)]) << n;
+}
+
+// After a seek to sample `at`, `blocks` readings of `block` samples each continue as `linear` does there.
+// For streams of one channel: a word of `linear` is a sample.
+template <class Word>
+void seekGivesSamples(KyDecodePipe& pipe, std::vector<Word> const& linear, int64_t at, int block,
+                      int blocks) {
+  ASSERT_LE(at + int64_t{blocks} * block, static_cast<int64_t>(linear.size()));
+  ASSERT_EQ(pipe.seekToSample(at, 0), 0) << at;
+  for (int i = 0; i < blocks; ++i) {
+    ASSERT_EQ(pipe.readSamples(block, 0), block);
+    auto const* const words = reinterpret_cast<Word const*>(pipe.audioPcm(0)->ptr());
+    ASSERT_TRUE(std::equal(words, words + block, linear.begin() + at + i * block))
+        << "block " << i << " after a seek to " << at;
+  }
+}
+
+// The same for 60 places drawn with `seed`, with one block of 3000 samples at each.
+template <class Word>
+void randomSeeksGiveSamples(KyDecodePipe& pipe, std::vector<Word> const& linear, unsigned seed) {
+  constexpr int kBlock = 3000;
+  ASSERT_GT(linear.size(), size_t{kBlock});
+  std::mt19937 random(seed);
+  for (int i = 0; i < 60; ++i) {
+    // Positions below size - kBlock, so every block fits in the linear reading.
+    auto const at = static_cast<int64_t>(random() % (linear.size() - kBlock));
+    ASSERT_NO_FATAL_FAILURE(seekGivesSamples(pipe, linear, at, kBlock, 1));
+  }
 }
 
 TEST(SeekToFrame, TheFrameCount_IsOutOfRangeAndTheLastFrameIsNot) {
@@ -154,15 +202,7 @@
   ASSERT_TRUE(pipe);
   auto const linear = test::readAllSamples<int16_t>(*pipe, 0, 4096);
   ASSERT_EQ(static_cast<int64_t>(linear.size()), test::info(*pipe, kKindAudio, 0)["samples"].asInt64());
-  std::mt19937 random(9);
-  for (int i = 0; i < 60; ++i) {
-    // Positions below size − 3000, so every block of 3000 fits in the linear reading.
-    auto const at = static_cast<int64_t>(random() % (linear.size() - 3000));
-    ASSERT_EQ(pipe->seekToSample(at, 0), 0);
-    ASSERT_EQ(pipe->readSamples(3000, 0), 3000);
-    auto const* const words = reinterpret_cast<int16_t const*>(pipe->audioPcm(0)->ptr());
-    ASSERT_TRUE(std::equal(words, words + 3000, linear.begin() + at)) << at;
-  }
+  ASSERT_NO_FATAL_FAILURE(randomSeeksGiveSamples(*pipe, linear, 9));
 }
 
 TEST_F(Wma, ASoundIsWhereItWasRecorded) {
@@ -213,13 +253,7 @@
   for (int i = 0; i < 120; ++i) {
     // Most around the end of the silence.
     auto const at = static_cast<int64_t>(i % 2 ? random() % 400000 : 300000 + random() % 60000);
-    ASSERT_EQ(pipe->seekToSample(at, 0), 0);
-    for (int block = 0; block < 3; ++block) {
-      ASSERT_EQ(pipe->readSamples(9000, 0), 9000);
-      auto const* const words = reinterpret_cast<int16_t const*>(pipe->audioPcm(0)->ptr());
-      ASSERT_TRUE(std::equal(words, words + 9000, linear.begin() + at + block * 9000))
-          << "block " << block << " after a seek to " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(seekGivesSamples(*pipe, linear, at, 9000, 3));
   }
 }
 
@@ -237,9 +271,8 @@
   ASSERT_EQ(pipe->frameCount(0), static_cast<int>(hashes.size()));
   std::mt19937 random(13);
   for (int i = 0; i < 100; ++i) {
-    size_t const n = random() % hashes.size();
-    ASSERT_EQ(pipe->seekToFrame(static_cast<int64_t>(n), 0), 0);
-    ASSERT_EQ(test::md5(*pipe->videoFrame(0)), hashes[n]) << n;
+    auto const n = static_cast<int64_t>(random() % hashes.size());
+    ASSERT_NO_FATAL_FAILURE(seekGivesFrame(*pipe, hashes, n));
   }
 }
 
@@ -256,15 +289,12 @@
       codec + ".3gp", "-f lavfi -i testsrc2=s=176x144:r=15:d=8 -c:v " + codec + " -bf 0 -g 40 -b:v 100k ");
   // The sync sample box renamed to free space: every picture then counts as marked.
   fs::path const unmarked = test::scratchDir() / (codec + "-unmarked.3gp");
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Only the 4-byte type of the first "stss" changes, so every box size stays valid.
-    size_t const box = bytes.find("stss");
-    ASSERT_NE(box, std::string::npos);
-    bytes.replace(box, 4, "free");
-    std::ofstream(unmarked, std::ios::binary) << bytes;
-  }
+  std::string bytes = bytesOf(file);
+  // Only the 4-byte type of the first "stss" changes, so every box size stays valid.
+  size_t const box = bytes.find("stss");
+  ASSERT_NE(box, std::string::npos);
+  bytes.replace(box, 4, "free");
+  writeBytes(unmarked, bytes);
   auto const hashes = test::frameHashes(file);
   PipePtr const pipe = test::opened(unmarked);
   ASSERT_TRUE(pipe);
@@ -272,8 +302,7 @@
   EXPECT_EQ(test::info(*pipe, kKindVideo, 0)["N"].asInt32(), 40);
   // Frames in mixed order, just before and after key pictures and the last one, 119.
   for (int n : {100, 3, 41, 39, 80, 119, 60}) {
-    ASSERT_EQ(pipe->seekToFrame(n, 0), 0);
-    ASSERT_EQ(test::md5(*pipe->videoFrame(0)), hashes[static_cast<size_t>(n)]) << n;
+    ASSERT_NO_FATAL_FAILURE(seekGivesFrame(*pipe, hashes, n));
   }
 }
 
@@ -291,14 +320,7 @@
     PipePtr const pipe = test::opened(file);
     ASSERT_TRUE(pipe);
     auto const linear = test::readAllSamples<int32_t>(*pipe, 0, 4096);
-    std::mt19937 random(15);
-    for (int i = 0; i < 60; ++i) {
-      auto const at = static_cast<int64_t>(random() % (linear.size() - 3000));
-      ASSERT_EQ(pipe->seekToSample(at, 0), 0);
-      ASSERT_EQ(pipe->readSamples(3000, 0), 3000);
-      auto const* const words = reinterpret_cast<int32_t const*>(pipe->audioPcm(0)->ptr());
-      ASSERT_TRUE(std::equal(words, words + 3000, linear.begin() + at)) << codec << " at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(randomSeeksGiveSamples(*pipe, linear, 15)) << codec;
   }
 }
 
@@ -309,11 +331,10 @@
   // stream.
   fs::path const whole =
       test::made("whole.ac3", "-f lavfi -i anoisesrc=a=0.2:r=48000:d=2:seed=1 -b:a 192k -c:a ac3 ");
-  std::ifstream in(whole, std::ios::binary);
-  std::string const bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string const bytes = bytesOf(whole);
   for (size_t cut : {size_t{0}, size_t{300}, size_t{700}}) {
     fs::path const part = test::scratchDir() / ("cut" + std::to_string(cut) + ".ac3");
-    std::ofstream(part, std::ios::binary) << bytes.substr(0, bytes.size() - cut);
+    writeBytes(part, bytes.substr(0, bytes.size() - cut));
     fs::path const file =
         test::made("cut" + std::to_string(cut) + ".ts", "-i " + test::quoted(part) + " -c copy ");
     PipePtr const pipe = test::opened(file);
